NSIndexPath should decode a one-index path whose index is packed in "NSIndexPathData". Today an archive with "NSIndexPathLength" of 1 is read only when the index sits under "NSIndexPathValue". If the index is packed in the data instead, as the indexes of a two-index path are, decoding gives nil and the position is lost, although the archive states it completely. Such a path should decode to that section with row 0, as the existing one-index form does. Data that does not hold exactly one complete index should still give nil. What we write, and how the forms we already accept are read, must not change.

`initWithCoder` reads "NSIndexPathLength" first and then picks a form. A length of 1 together with a value under "NSIndexPathValue" gives that section with row 0. Everything else goes on to "NSIndexPathData", where the guard `length != 2 || !data` returns nullptr. So a length of 1 without "NSIndexPathValue" fails at the guard, even when the data object is present and holds the index in the packing that two-index paths use.

The packing itself is not the obstacle. Per the description of `packedRanges`, the data is a run of unsigned base-128 numbers, seven bits to a byte, with the high bit marking that more bytes follow. One index in that form is as well defined as two. What gets in the way is that `unpackRanges` works in pairs, a location and a length for each range, so a single number is half a range. I therefore cannot simply relax the guard to admit a length of 1, because a lone number would probably be rejected by `unpackRanges` anyway.

The smallest way to reuse the existing unpacking is to complete the pair. Zero in this packing is one byte with all bits clear, so appending that byte to a lone packed section yields the bytes of a range whose location is the section and whose length is 0. That is also what `encodeWithCoder` asks `packedRanges` to pack for a path with row 0, so the unpacker meets no new kind of input. The alternative is a base-128 reader in this file, but that would duplicate the byte order and overflow handling that belong to `NSKeyedArchiveFormat`, and the two could drift apart.

Appending a byte is safe only when the data really holds one complete number, so that has to be checked first. Counting the bytes whose high bit is clear is not enough. The bytes 0x05 0x85 contain one such byte, but the second number is unfinished, and an appended zero byte would finish it and turn the data into a section and a nonzero row. The right condition is that the first byte with a clear high bit is also the last byte. It rejects empty data, a number that is cut off, and data with two numbers.

Take an archive with length 1, no "NSIndexPathValue", and the single data byte 0x05. The present code reaches the guard, sees that 1 is not 2, and returns nullptr. With the new helper, 0x05 ends the first number and is the last byte, so the bytes become 0x05 0x00, and they unpack to location 5 and length 0. The receiver gets section 5 and row 0.

For the ordinary form, take length 2 with the bytes 0x02 0x05. Both the present code and the new code pass those two bytes unaltered to `unpackRanges` and get location 2 and length 5, so the result is section 2 and row 5. The requirement of exactly one range also stays. If those same bytes come with a stated length of 1, the result is nullptr before and after, because the data then holds more than the archive claims.

Precedence matters when a one-index archive carries both keys. The branch for "NSIndexPathValue" runs first and returns, so it keeps winning and such archives decode as they do today. I leave that branch alone apart from its comment, which should say that the row-0 rule applies whichever key holds the index. The fields are still assigned only after the unpacking has succeeded, so a failed decode leaves the receiver as it was.

Nothing changes in what is written. `encodeWithCoder` still writes a length of 2 and the packed pair, so a path read from the new form is archived again as a two-index path. Its comment speaks of two stored forms, though, and that becomes wrong once decoding accepts three, so it has to be corrected, and the overview comment should mention the one-index forms. The class comment in the header places a one-index path under "NSIndexPathValue" and says that anything else decodes to nil. That sentence deserves its own follow-up.

A test should pin down the decode of length 1 with the single byte 0x05, expecting section 5 and row 0, and a round trip of the result. It should also expect nil for length 1 with empty data, with the lone byte 0x85, with 0x05 0x85 and with 0x02 0x05. An archive that holds both keys should still yield the section from "NSIndexPathValue". A two-index round trip with nonzero row and section guards the path that existing archives rely on.

@@ -2,10 +2,15 @@
  * Builds, orders, compares and archives positions made of a section and a row. Ordering, equality
  * and hashing read the same two fields, so paths that compare as 0 are also equal and share a
  * hash. For archiving, the pair is packed as if it were one range, section as location and row as
- * length, and decoding reverses that into the receiver or gives nullptr.
+ * length, and decoding reverses that into the receiver or gives nullptr. Decoding also takes a path
+ * of one index, stored under its own key or packed alone, as that section with row 0.
  */
 #include "Platform/UIKit/NSIndexPath.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/Foundation/NSClassRegistry.h"
@@ -14,6 +19,33 @@
 #include "Platform/Foundation/NSKeyedArchiveFormat.h"
 
 NS_REGISTER_CLASS(NSIndexPath);
+
+namespace {
+
+// Whether the bytes are one complete base-128 number and nothing more: the first byte with a clear
+// high bit ends a number, so it must also be the last byte.
+bool holdsOnePackedNumber(std::string_view bytes) {
+  const auto end = std::find_if(bytes.begin(), bytes.end(),
+                                [](char c) { return (static_cast<unsigned char>(c) & 0x80u) == 0; });
+  return end != bytes.end() && end + 1 == bytes.end();
+}
+
+// The packed indexes of a path of one or two indexes, section as location and row as length;
+// nothing when the bytes do not hold exactly that many.
+std::optional<NSRange> unpackedIndexes(std::string_view bytes, NSInteger length) {
+  std::string pair(bytes);
+  if (length == 1) {
+    if (!holdsOnePackedNumber(bytes)) return std::nullopt;
+    // Ranges unpack in pairs; a zero byte is a packed 0 and supplies the missing row.
+    pair.push_back('\0');
+  }
+  std::vector<NSRange> ranges;
+  // One or two indexes must unpack to exactly one range.
+  if (!NSKeyedArchiveFormat::unpackRanges(pair, ranges) || ranges.size() != 1) return std::nullopt;
+  return ranges[0];
+}
+
+}  // namespace
 
 Ref<NSIndexPath> NSIndexPath::indexPathForRowInSection(NSInteger row, NSInteger section) {
   auto p = alloc<NSIndexPath>();
@@ -49,28 +81,28 @@
   // The two indexes pack exactly as one range's location and length do.
   const std::string packed = NSKeyedArchiveFormat::packedRanges(
       {NSMakeRange(static_cast<NSUInteger>(section_), static_cast<NSUInteger>(row_))});
-  // The length goes under its own key because decoding reads it first to choose between the two
-  // stored forms.
+  // The length goes under its own key because decoding reads it first to choose between the stored
+  // forms: two packed indexes, one packed index, or one index under a key of its own.
   coder.encodeIntegerForKey(2, "NSIndexPathLength");
   coder.encodeObjectForKey(NSData::dataWithString(packed), "NSIndexPathData");
 }
 
 Ref<NSObject> NSIndexPath::initWithCoder(NSCoder& coder) {
   const NSInteger length = coder.decodeIntegerForKey("NSIndexPathLength");
-  // A one-index path becomes that section with row 0, so encoding it again writes the two-index
-  // form.
+  // A one-index path becomes that section with row 0, whichever key holds its index, so encoding it
+  // again writes the two-index form.
   if (length == 1 && coder.containsValueForKey("NSIndexPathValue")) {
     section_ = coder.decodeIntegerForKey("NSIndexPathValue");
     row_ = 0;
     return self<NSIndexPath>();
   }
   auto data = coder.decodeObjectOfClassForKey<NSData>("NSIndexPathData");
-  if (length != 2 || !data) return nullptr;
-  std::vector<NSRange> ranges;
+  if ((length != 1 && length != 2) || !data) return nullptr;
   const std::string_view bytes(reinterpret_cast<const char*>(data->bytes()), data->length());
-  // Two indexes must unpack to exactly one range; the fields stay untouched until that is known.
-  if (!NSKeyedArchiveFormat::unpackRanges(bytes, ranges) || ranges.size() != 1) return nullptr;
-  section_ = static_cast<NSInteger>(ranges[0].location);
-  row_ = static_cast<NSInteger>(ranges[0].length);
+  // The fields stay untouched until the bytes are known to hold as many indexes as the length says.
+  const std::optional<NSRange> indexes = unpackedIndexes(bytes, length);
+  if (!indexes) return nullptr;
+  section_ = static_cast<NSInteger>(indexes->location);
+  row_ = static_cast<NSInteger>(indexes->length);
   return self<NSIndexPath>();
 }
